Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep settings elsewhere and link to them lose that arrangement on the first save. A save should update the linked file and leave the link in place.

WriteFileAtomically builds `target` directly from `path`, takes `dir` from it and ends with `::rename(tmp.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a link in the last component. The link is therefore overwritten, while the file behind it never sees the new contents. WritePropertyListFile saves through this function, and the preferences code uses that, so linked preference files are affected.

I want to resolve the link before `dir` is computed, so that the temporary file, which is created in the folder of the target, ends up beside the real file. Resolving it only at the rename could put the two on different file systems, where rename fails. Opening the link and writing through it would preserve it too, but readers could then see a half-written file. I also prefer following links step by step with `read_symlink` to calling `fs::canonical`, because `canonical` fails when the final file does not exist yet, and a link to a file that is still to be created is a reasonable setup.

Take `/home/u/prefs.plist` linking to `dotfiles/prefs.plist`. Today `dir` is `/home/u`, and the rename turns `/home/u/prefs.plist` into a regular file. With the loop, `target` becomes `/home/u/dotfiles/prefs.plist`, `dir` becomes `/home/u/dotfiles`, and the rename lands there. An absolute link value works with the same expression, since `operator/` on paths discards the left side in that case. A plain path such as `/home/u/a.plist` never enters the loop and gives the same `dir` and rename destination as before.

Links can form a cycle, so I follow at most 40 and then return false, as I do when a link cannot be read or its value ends in a slash. A dangling link creates the missing file, and `create_directories` makes its folder if necessary. Tests should pin down a relative link, an absolute link, a chain of two, a dangling link and a cycle. In the successful cases they should check that the link is still a link and that the file behind it holds the new contents.

@@ -228,12 +228,22 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, unsigned mode) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  fs::path target(path);
   if (target.filename().empty()) return false;
+  std::error_code ec;
+  // A symbolic link stays as it is and the file it leads to is replaced, even one that does not
+  // exist yet. The limit ends the walk when links form a cycle.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return false;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec || next.filename().empty()) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
   fs::path dir = target.parent_path();
   // A bare file name is written in the current directory.
   if (dir.empty()) dir = ".";
-  std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return false;
 
@@ -249,7 +259,7 @@
   const bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && !SaveStepFault(SaveStep::kWrite) &&
                   WriteAll(fd.get(), contents) && !SaveStepFault(SaveStep::kSync) && ::fsync(fd.get()) == 0 &&
                   !SaveStepFault(SaveStep::kClose) && fd.Close() && !SaveStepFault(SaveStep::kRename) &&
-                  ::rename(tmp.c_str(), path.c_str()) == 0;
+                  ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
